Source locations go wrong when the program runs very deep in a directory tree. Once the absolute path of the current directory exceeds PATH_MAX, ResolvedCurrentDirectory quietly answers "/", so a relative reference to a file points at the root of the file system. Slightly higher up, where only directory plus file name is too long, symbolic links in a relative name are no longer followed. I want the real current directory reported at any depth, and relative names resolved through their links there too. Locations for shorter paths must stay as they are.

The trouble starts in RealPath. It hands realpath a stack array of PATH_MAX bytes and turns any failure into an empty string. A result that does not fit in that array is therefore treated just like a file that does not exist. ResolvedCurrentDirectory has the same limit a second time: when RealPath(".") comes back empty, it calls getcwd with another array of PATH_MAX bytes, and if that fails as well, it settles for "/".

On Linux PATH_MAX is 4096, but that is a limit on the path passed to one system call, not on how deep a directory can lie. A process can reach a deeper directory by changing directory in several short steps, and can then open files there by short relative names. So a run can read its sources normally while its own directory has no absolute path that fits the arrays.

Take a current directory whose path is 5000 bytes long, and the file name "a.c". Today RealPath(".") is empty, getcwd fails for lack of room, and the base becomes "/". LocateSource cannot resolve "a.c" either, so it normalises "/" + "/" + "a.c" to "/a.c", which counts as inside the root base and gives the path "a.c". That looks harmless until it is combined with the base: sarif_log.cpp writes FileUri(baseDir), which is then "file:///", so the log names a file directly under the root. With the new code the base is the 5000-byte directory, the file resolves to that directory plus "/a.c", and the path "a.c" is now relative to the right place.

Making the buffers larger would only move the limit. realpath accepts a null second argument and then allocates the result itself, which removes the array from RealPath; a unique_ptr with a small deleter releases that memory. For the plain name of the current directory, std::filesystem::current_path does the sizing, and its error_code overload returns an empty path on failure, so no exception enters a function that has so far reported failure by an empty string. With both arrays gone, climits and unistd.h are no longer needed.

That alone is not enough for file names. realpath works by building an absolute path and looking it up, and the system refuses an absolute path longer than PATH_MAX however the result is stored. So realpath("link/a.c") still fails in a deep directory, although the relative name itself works. The failure shows in errno as ENAMETOOLONG. It can also be ERANGE, where the library asks for the current directory with a fixed buffer of its own, so I treat both as "too long".

For that case I follow the name myself, in FollowRelative. It keeps two strings: the steps already followed, which contain no symbolic link, and the steps still to follow. Each new step is looked up with read_symlink by its path relative to the current directory, and that path stays short. If the step is a link, its target goes in front of the remaining steps. If read_symlink reports invalid_argument, the step exists and is not a link, so it joins the followed part. Any other error means the step cannot be looked up, and the result is empty.

Steps of ".." need no case of their own. They are never links, so they simply join the followed part. Since that part holds no link, joining it to the working directory and removing "." and ".." with LexicallyNormal gives the same directory that the system would reach. Doing the same removal on the unresolved name would be wrong for something like "link/../a.c", and this is why the links must be followed first.

For example, let link point to "sub" inside the deep directory, and let the name be "link/a.c". Today realpath fails and LocateSource keeps the name's own spelling, so the path is "link/a.c" even when the base itself is short enough to be right. With the new code the first step yields the target "sub", the remaining steps become "sub/a.c", neither of these is a link, and the path relative to the base is "sub/a.c". That is the same answer the file would get in a shallow directory.

A link with an absolute target leaves the relative walk. The target with the remaining steps attached is an absolute name, so I pass it to RealPath, which does not call FollowRelative for a name starting with '/'. The recursion therefore goes at most one level deeper. The attached name must not gain a trailing slash when no steps remain, because realpath would then demand a directory where the link points to a file. Links that point at each other would keep the loop going forever, so I stop after 40 of them, the limit that the Linux kernel uses itself.

FollowRelative must also not ask ResolvedCurrentDirectory where it is. That function calls RealPath("."), which can itself end up in FollowRelative when the directory is too long, and the two would call each other without end. Asking the standard library for the working directory directly avoids this. RealPath(".") in a deep directory then works as well: the only step is ".", nothing is followed, and the result is the working directory.

Names that cannot be resolved keep their treatment. A file that is gone makes realpath fail with a different error, or makes the step-by-step walk return an empty string, and LocateSource then places it by its name against baseDir as it does today. A single name that is too long for the file system also ends there, because read_symlink refuses it too. For paths that fit within PATH_MAX, realpath gives the same text whether it fills a supplied array or allocates one, so these locations do not move. The "/" answer remains only for a current directory that cannot be determined at all, for instance one that has been deleted.

A test should create nested directories with long names, entering each one before making the next, until the total exceeds PATH_MAX. There it should check that ResolvedCurrentDirectory ends with the last directory name and is longer than PATH_MAX, and that a plain file gets its own name as path. It should also check that a file reached through a relative link gets the path of the link's target, that a link with an absolute target to a short path outside is reported as outside the base, and that two links pointing at each other fall back to the name as written. The test has to return and delete the tree in the same small steps, because no single absolute path reaches the bottom.

@@ -1,12 +1,16 @@
 #include "sarif/source_location.h"
 
-#include <unistd.h>
-
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// More symbolic links than this in one name count as a loop, as they do for the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 bool KeptInUri(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -21,10 +25,52 @@
   }
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+std::string RealPath(const std::string& name);
+
+// The current directory as the system names it, of any length; empty when it has no name.
+std::string WorkingDirectory() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+// Resolves a relative name whose absolute path is too long for realpath. Each step is looked up by
+// its path from the current directory, which stays short. Empty when a step cannot be looked up.
+std::string FollowRelative(const std::string& name) {
+  std::string done;         // the steps followed so far, no symbolic link among them
+  std::string rest = name;  // the steps still to follow
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (step.empty() || step == ".") continue;
+    const std::string next = done.empty() ? step : done + "/" + step;
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(next, ec).string();
+    if (!ec) {
+      if (++links > kMaxLinks) return std::string();
+      rest = rest.empty() ? target : target + "/" + rest;
+      if (target[0] == '/') return RealPath(rest);
+    } else if (ec == std::errc::invalid_argument) {  // the step exists and is no link
+      done = next;
+    } else {
+      return std::string();
+    }
+  }
+  const std::string cwd = WorkingDirectory();
+  return cwd.empty() ? cwd : LexicallyNormal(cwd + "/" + done);
+}
+
 std::string RealPath(const std::string& name) {
-  char resolved[PATH_MAX];
-  if (realpath(name.c_str(), resolved) == nullptr) return std::string();
-  return resolved;
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(name.c_str(), nullptr));
+  if (resolved != nullptr) return resolved.get();
+  // realpath looks up absolute paths, and the system refuses those longer than PATH_MAX.
+  const bool tooLong = errno == ENAMETOOLONG || errno == ERANGE;
+  return tooLong && name[0] != '/' ? FollowRelative(name) : std::string();
 }
 
 }  // namespace
@@ -79,15 +125,17 @@
 std::string ResolvedCurrentDirectory() {
   std::string dir = RealPath(".");
   if (dir.empty()) {
-    char cwd[PATH_MAX];
-    // When realpath fails, getcwd's result is normalised lexically, and "/" is used if that fails
-    // too.
-    dir = getcwd(cwd, sizeof cwd) != nullptr ? LexicallyNormal(cwd) : std::string("/");
+    // When RealPath fails, the system's own name for the directory is normalised lexically, and "/"
+    // is used if there is none.
+    const std::string cwd = WorkingDirectory();
+    dir = !cwd.empty() ? LexicallyNormal(cwd) : std::string("/");
   }
   return dir;
 }
 
 SourceLocation LocateSource(const std::string& fileName, const std::string& baseDir) {
+  // A name that RealPath cannot resolve at any depth, such as that of a file gone since it was read,
+  // is placed by its spelling alone.
   std::string absolute = RealPath(fileName);
   if (absolute.empty())
     absolute = LexicallyNormal(!fileName.empty() && fileName[0] == '/' ? fileName : baseDir + "/" + fileName);
